The curve tests promise that a read stays inside the caller's arrays and the blocks, but they check little of what a read delivers. A successful read is judged by one point value and one descriptor, the three point columns hold equal numbers, and guards stand only behind the arrays. The extra text lines and parameters are not compared after a read, and text and parameter limits below the block sizes are untried. Please have the tests compare these contents, guard the arrays on both sides, and cover reads at and just above the limits, so that misplaced data shows up.

The header comment of these tests says that a read stays inside the caller's arrays and the blocks, whatever counts a file announces. The present checks cover only part of that. They show that bad counts are refused and that elements behind the arrays survive, but they say little about where accepted data ends up.

The clearest gap is in `CountsWithinLimitsFillExactly`. It reads the base file and looks at `n`, `a.xq[kLimit - 1]` and `a.par[31]`. Nothing there looks at `sq`, `esq`, the first four points or the first 31 descriptors. The name promises an exact fill, and the assertions sample two elements of it.

`SetUp` makes this worse, because it stores `1.0f + i` in `xq`, `sq` and `esq` alike. Suppose a reader exchanged the second and third columns. Point 5 would still come back as 5.0 in all three arrays, so even a full comparison would pass. I therefore give the columns different values: point 5 becomes 5.0, 14.0 and 2.5. With the same exchange, `sq[4]` would be 2.5 where 14.0 is expected, and the comparison fails with the point number in its message.

I keep these values simple on purpose. Whole numbers and halves are exact in a `float` and need few digits in a text column, so exact equality is a fair demand. The descriptors keep `0.5f * i`, which already has to return exactly for index 31. Descriptors 1 to 32 are compared and the other eight are left alone, because the file holds 32 and I have no basis for saying what a read does with the rest of `par`.

The values and their check belong together, so I put them in a pair of functions, `fill` and `expect_filled`. `SetUp` uses the first, and a new test that writes its own files uses it too. If the expected numbers were repeated in each test, a later change of one side could easily miss the other.

The guards are the second gap. `Arrays` keeps four guard elements behind each usable part and none in front, so a store just before the first element goes outside the vector and `guards_intact` cannot report it. That matters for a suite that feeds in negative counts, where an index error may well point backwards. I want guard elements on both sides.

Extending `Arrays` in place would mean adding an offset wherever a test indexes an array. A small class, `Guarded`, hides the offset instead: its `operator[]` and `data()` start at the first usable element, so expressions such as `a.par[31]` and `a.par.data()` keep their meaning. It also removes the dependence on declaration order that the old comment has to explain, where `sq` and `esq` are copied from `xq`. The usable part still starts out as `kGuard`, since tests may leave elements unset and write them as they are.

The third gap is the blocks. Extra text lines and extra parameters travel in `qcurvc_` and `qcurvp_`, with their counts in `qcurvx_`. I add a test that writes known lines and values, overwrites all three blocks, and then reads the file. Overwriting is essential, because the blocks are global and would otherwise still hold what the test itself put there, so a reader that stored nothing would pass. The test runs after the first call in `SetUp`, so any first-call work on the blocks is already done when it fills them.

For the counts I choose pairs that matter to the layout. Parameters go five to a line, so 5 and 6 lie on either side of a full line, 1 is a short line, and 0 with 0 is a file without either section. The pair 10 and 20 fills the blocks and equals the limits that `SetUp` sets. After each read I also compare the descriptors and points, since a reader that took one line too many or too few would probably misread what follows.

I compare all 80 characters of each text line, although the text itself is short and the rest is blank. This also shows whether the tail of a line is replaced: a reader that stored only the visible characters would leave question marks behind. I do not assert anything about block lines beyond the announced count, because whether a read clears them is a decision of the library that these tests have no reason to fix.

The fourth gap is the limits themselves. The refusal cases raise `maxtxt` and `maxpar` to 1000 so that only the block sizes can refuse, and no case shows these two limits refusing a count that the blocks could hold. The base file has 5 points, 2 text lines and 7 parameters. With limits of 5, 2 and 7 I expect 0 and the full contents, because the header describes each limit as the most that is allowed. With `maxtxt` at 1, or `maxpar` at 6, or `maxpts` at 4, I expect -1 and an untouched `n` of -7. The -1 is inferred from the existing refusal cases, which return it for counts that are too large.

One existing case is weaker than it looks. For 41 descriptors the file announces 41 but still holds 32 descriptor lines, so a reader could fail on the parameter lines that follow and return an error for the wrong reason. The neighbouring comment names that danger for text lines and parameters. I insert nine more copies of the last descriptor line after it, which makes 41, and the refusal then has to come from the count. I pass a temporary copy of the string, because `std::vector::insert` with a repeat count does not permit a reference into the same vector. The case with two billion descriptors stays as it is, since its lines cannot sensibly be supplied.

Because the new test leaves unusual contents in `qcurvc_` and `qcurvp_`, `SetUp` has to reset them as it does the limits and counts. It sets the text to blanks, which is the documented initial state, and the parameters to zero. Each test then starts from the same blocks whatever ran before it, and the comment on the global blocks has to say that it covers lines and parameters as well.

No check is loosened by this. The two sampled elements and the point count are part of the full comparison, and the existing refusal cases keep their expectations. The library and its header are untouched, so what remains is to run the suite and confirm that the stricter expectations hold, above all the exact return of the parameters and the refusals at the lowered limits.

@@ -1,6 +1,6 @@
 // In-process cases of the curve unit. Whatever counts a file announces, a
 // read stays inside the caller's arrays and the blocks: the arrays here are
-// exactly as long as the limits say, followed by guards that must survive.
+// exactly as long as the limits say, between guards that must survive.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,28 +21,68 @@
 namespace {
 
 // SetUp writes one good curve file in a scratch directory and keeps its lines; the refusal cases
-// edit copies of them under new run numbers and read those back through call. Limits and counts
-// travel in global blocks, which tests change freely because SetUp sets them again before each
-// test. The remaining tests write with qcurv_ themselves and look at the blocks, the lines or the
-// values read back. File names are relative, so the tests depend on the working directory SetUp
-// chooses.
+// edit copies of them under new run numbers and read those back through call. Limits, counts, text
+// lines and parameters travel in global blocks, which tests change freely because SetUp sets them
+// again before each test. The remaining tests write files of their own and look at the blocks, the
+// lines or the values read back. File names are relative, so the tests depend on the working
+// directory SetUp chooses.
 constexpr float kGuard = -12345.0f;
+constexpr int kGuards = 4;
 constexpr int kLimit = 5;
 
-// Each array has four guard elements behind its usable part, 40 for the parameters and kLimit for
-// the points. The copies sq and esq rely on xq being declared, and so filled, before them.
+// An array argument of n usable elements with kGuards guard elements on either side. Index 0 and
+// data() mean the first usable element; the usable part starts out with the guard value as well.
+class Guarded {
+ public:
+  explicit Guarded(int n) : v_(n + 2 * kGuards, kGuard) {}
+  float* data() { return v_.data() + kGuards; }
+  float& operator[](int i) { return v_[kGuards + i]; }
+  float operator[](int i) const { return v_[kGuards + i]; }
+  bool intact() const {
+    for (int i = 0; i < kGuards; ++i)
+      if (v_[i] != kGuard || v_[v_.size() - 1 - i] != kGuard) return false;
+    return true;
+  }
+
+ private:
+  std::vector<float> v_;
+};
+
+// 40 usable elements for the descriptors and kLimit for each column of the points.
 struct Arrays {
-  std::vector<float> par = std::vector<float>(40 + 4, kGuard);
-  std::vector<float> xq = std::vector<float>(kLimit + 4, kGuard);
-  std::vector<float> sq = xq, esq = xq;
+  Guarded par{40}, xq{kLimit}, sq{kLimit}, esq{kLimit};
   bool guards_intact() const {
-    for (int i = 0; i < 4; ++i)
-      if (par[40 + i] != kGuard || xq[kLimit + i] != kGuard || sq[kLimit + i] != kGuard ||
-          esq[kLimit + i] != kGuard)
-        return false;
-    return true;
+    return par.intact() && xq.intact() && sq.intact() && esq.intact();
   }
 };
+
+// Known contents for a file. The three point columns differ, so that exchanged columns show.
+void fill(Arrays& a) {
+  for (int i = 0; i < 40; ++i) a.par[i] = 0.5f * i;
+  for (int i = 0; i < kLimit; ++i) {
+    a.xq[i] = 1.0f + i;
+    a.sq[i] = 10.0f + i;
+    a.esq[i] = 0.5f * (i + 1);
+  }
+}
+
+// What a read of such a file must return. Only the first 32 descriptors are in the file.
+void expect_filled(const Arrays& a, int32_t n) {
+  EXPECT_EQ(n, kLimit);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(a.par[i], 0.5f * i) << "descriptor " << i + 1;
+  for (int i = 0; i < kLimit; ++i) {
+    EXPECT_EQ(a.xq[i], 1.0f + i) << "point " << i + 1;
+    EXPECT_EQ(a.sq[i], 10.0f + i) << "point " << i + 1;
+    EXPECT_EQ(a.esq[i], 0.5f * (i + 1)) << "point " << i + 1;
+  }
+}
+
+// Extra text line i (from 0), blank padded to the 80 characters of the block.
+std::string text_line(int i) {
+  std::string s = "extra text line " + std::to_string(i + 1);
+  s.resize(80, ' ');
+  return s;
+}
 
 // The trailing 1, 80 and 4 are the lengths of op, title and the program name, passed by value
 // after the other arguments as Fortran expects. Run and extension are copies, so whatever the
@@ -87,9 +127,10 @@
     qcurvl_ = {1, kLimit, 10, 20, 0};
     logus_.sw = 1.0f;
     qcurvx_ = {2, 7};
-    Arrays a;
-    for (int i = 0; i < 40; ++i) a.par[i] = 0.5f * i;
-    for (int i = 0; i < kLimit; ++i) a.xq[i] = a.sq[i] = a.esq[i] = 1.0f + i;
+    std::memset(&qcurvc_, ' ', sizeof qcurvc_);
+    qcurvp_ = {};
+    Arrays a;
+    fill(a);
     int32_t n = kLimit;
     ASSERT_EQ(call('W', 1000, 1, a, n), 0);
     base_ = lines_of("g001000.001");
@@ -123,9 +164,9 @@
 
 TEST_F(Files, AnnouncedCountsBeyondArraysOrBlocksAreRefused) {
   using Lines = std::vector<std::string>;
-  // Where extra lines are inserted they match the announced count: 9 more text lines make 11, and
-  // 3 more parameter lines make the 5 that 21 values need. The refusal then cannot come from a
-  // file that is too short.
+  // Where extra lines are inserted they match the announced count: 9 more text lines make 11, 9
+  // more descriptor lines make 41, and 3 more parameter lines make the 5 that 21 values need. The
+  // refusal then cannot come from a file that is too short.
   struct Case {
     const char* what;
     std::function<void(Lines&)> edit;
@@ -133,7 +174,8 @@
       {"one point above the limit, its line present",
        [](Lines& l) { set_field(l[2], 2, kLimit + 1); l.push_back(l.back()); }},
       {"largest point count", [](Lines& l) { set_field(l[2], 2, 2147483647); }},
-      {"41 descriptors", [](Lines& l) { set_field(l[3], 2, 41); }},
+      {"41 descriptors",
+       [](Lines& l) { set_field(l[3], 2, 41); l.insert(l.begin() + 39, 9, std::string(l[38])); }},
       {"huge descriptor count", [](Lines& l) { set_field(l[3], 2, 2000000000); }},
       // The lines are there: only the size of the block can refuse them.
       {"11 text lines, limit raised",
@@ -165,10 +207,7 @@
   Arrays a;
   int32_t n = 0;
   ASSERT_EQ(call('R', 1000, 1, a, n), 0);
-  EXPECT_EQ(n, kLimit);
-  EXPECT_EQ(a.xq[kLimit - 1], 5.0f);
-  // Index 31 is the last of the 32 descriptors in the file, written as 0.5 * 31.
-  EXPECT_EQ(a.par[31], 15.5f);
+  expect_filled(a, n);
   EXPECT_TRUE(a.guards_intact());
 }
 
@@ -191,6 +230,69 @@
   // 10 text lines, 32 descriptors, 4 lines of five parameters, 3 PDF lines and 2 points follow the
   // 5 head records: 56 in all.
   EXPECT_EQ(lines_of("g001300.001").size(), 5u + 10 + 32 + 4 + 3 + 2);
+}
+
+// Text lines and parameters come back through the blocks, which are overwritten between the write
+// and the read so that the compared values can only come from the file.
+TEST_F(Files, TextLinesAndParametersReadBackIntoTheBlocks) {
+  // Five parameters go on a line, so 5 and 6 lie on either side of a full line. 10 and 20 fill the
+  // blocks and are also the limits.
+  struct Case {
+    int32_t ntext, npar;
+  } cases[] = {{0, 0}, {1, 1}, {2, 5}, {3, 6}, {10, 20}};
+  int32_t run = 1600;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ntext) + " lines, " + std::to_string(c.npar) + " parameters");
+    ++run;
+    qcurvx_ = {c.ntext, c.npar};
+    for (int i = 0; i < c.ntext; ++i) std::memcpy(qcurvc_.line[i], text_line(i).data(), 80);
+    for (int i = 0; i < c.npar; ++i) qcurvp_.value[i] = 0.5f * (i + 1);
+    Arrays a;
+    fill(a);
+    int32_t n = kLimit;
+    ASSERT_EQ(call('W', run, 1, a, n), 0);
+
+    qcurvx_ = {-1, -1};
+    std::memset(&qcurvc_, '?', sizeof qcurvc_);
+    for (float& v : qcurvp_.value) v = kGuard;
+    Arrays b;
+    n = 0;
+    ASSERT_EQ(call('R', run, 1, b, n), 0);
+    EXPECT_EQ(qcurvx_.ntext, c.ntext);
+    EXPECT_EQ(qcurvx_.npar, c.npar);
+    for (int i = 0; i < c.ntext; ++i)
+      EXPECT_EQ(std::string(qcurvc_.line[i], 80), text_line(i));
+    for (int i = 0; i < c.npar; ++i)
+      EXPECT_EQ(qcurvp_.value[i], 0.5f * (i + 1)) << "parameter " << i + 1;
+    expect_filled(b, n);
+    EXPECT_TRUE(b.guards_intact());
+  }
+}
+
+// The base file has 5 points, 2 text lines and 7 parameters, all of which the blocks and arrays
+// could hold: here the limits alone decide.
+TEST_F(Files, LimitsBelowTheBlocksDecideTheRead) {
+  struct Case {
+    const char* what;
+    int32_t maxpts, maxtxt, maxpar, ierr;
+  } cases[] = {
+      {"limits equal to the counts", kLimit, 2, 7, 0},
+      {"point limit one short", kLimit - 1, 2, 7, -1},
+      {"text line limit one short", kLimit, 1, 7, -1},
+      {"parameter limit one short", kLimit, 2, 6, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qcurvl_.maxpts = c.maxpts;
+    qcurvl_.maxtxt = c.maxtxt;
+    qcurvl_.maxpar = c.maxpar;
+    Arrays a;
+    int32_t n = -7;
+    EXPECT_EQ(call('R', 1000, 1, a, n), c.ierr);
+    EXPECT_TRUE(a.guards_intact());
+    if (c.ierr == 0) expect_filled(a, n);
+    else EXPECT_EQ(n, -7);
+  }
 }
 
 }  // namespace
